The command header declares `commandRefusal`, which tells a host what the Rename command would refuse a job with, without showing anything or starting a run. The tests here never call it, so its promises can break unnoticed. Please cover it: its answer should match the first notice a refused run gives, except for the notice that comes from choosing a sample. It should be empty for jobs the command would run, including those that first ask about removing a part. Asking should show no box and rename nothing, yet clean the job's boxes as a run does.

The program has two entry points over the same checks. `renameCommand` shows its notices, asks its questions and starts the run, while `commandRefusal` answers ahead of time with the text of the first notice, or with an empty text when the run would start. `CommandWorld` wraps only the first of them, in `run()`, so the second has no coverage in these tests.

That gap matters because the header makes several separate promises about `commandRefusal`. It tells no one, it counts questions as answered OK, it does not choose the sample again, it runs nothing, and it normalises the job as a run would. A host that relies on it would mislead the user if any of these slipped, for instance if a box popped up while the host was only asking.

The refusal table already holds the inputs and the expected notices, so I want to reuse it and not write a second list of texts. A separate table would repeat every message, and the two lists could drift apart. Inside the existing loop I build a second world, apply the same `row.setUp`, and compare the answer with `row.notices.front()`. I use the first element because a row may list several notices while the header promises the first one only.

The second world has to be fresh. `renameCommand` may rewrite the job, so asking about the job that has just run would test cleaned input and not what the user typed. A fresh world also starts with no recorded boxes, which makes the check for silence simple: any box at all is a failure.

One row does not fit the simple rule. The folder edit on `C:\A\Sub\` stops with "There is no file (one layer) now!", and that notice comes from looking for a sample. Since `commandRefusal` does not choose the sample again, it has no reason to give that text. Under the present lines this row only pins the notice of the real run. With the new check, the same row also expects an empty answer from `commandRefusal`.

I mark that row with a boolean in `RefusalRow` that defaults to false, so the other rows keep their initialisers as they are. Comparing `row.name` with a string inside the loop would also work, but it would hide the reason and break when someone rewords the name. Skipping the row would be easier still, but then the documented difference between the two functions would stay untested.

For silence I add one member to `CommandWorld`, `expectUntouched()`. It checks that there are no message boxes, no save dialog, no progress window, no preview rows and no rename calls. All of these are already recorded by the fakes. Keeping them in one member means that each place which asks the question checks the whole promise, and the checks read the same everywhere.

The removal questions need their own treatment. There the loop gives the world a fixed answer, and a Cancel makes the real run stop with the focus in the row's box. `commandRefusal` counts the question as answered OK, so its answer has to be empty for both values of `answer`. The Cancel half is the sharper one: an implementation that put the question through to the user's messages would record a box, and `expectUntouched()` would catch it.

The extension boxes are the most delicate part of the normalisation. A run ends with the dots in place, so `world.job.newExtension` equals `row.runWith`. If a question is cancelled, the dots are probably left out. I therefore ask in a world whose fixed answer is Cancel and still expect `row.runWith` and `.txt`. If the old box holds `txt` and the fixed answer leaked into the result, the box would probably stay `txt` and the check would fail.

The shared boxes get a small test of their own. With `typeFilterOn` set and a list of blanks, `u" \t "`, asking should switch the filter off and leave the list empty, and `u"  abc "` in the box of other save types should become `abc`. The job has no new name, so the answer is "Please input new name". This shows that the cleaning happens even when the job is refused. I leave the run counters alone, because the header speaks of normalising the job and says nothing about the run state.

There also has to be a case where nothing is wrong. With `newNameText` set to `x`, the answer should be empty with Confirm on or off, and in a preview or outside one. After asking, I run the same job in the same world. It should report `Action::Ran`, and `C:\A\x.txt` should exist exactly when it was not a preview. That shows that asking first does not spoil the run that follows, which is the way a host would naturally use the function.

Saving goes through the same command, so I add an accepted `Savealls` job as well. The dialog is given a file name in advance, so that a save which started by mistake would really write `C:\Data\list.txt`. The test expects an empty answer, a dialog that was never opened, and no such file.

I leave browsing mode out on purpose. The header says that the answer is the first notice, or empty when the run would start, and a mode that is no edit probably falls under neither. Pinning an answer there would mean writing down behaviour that nobody has promised. The focus is left out for a simpler reason: `commandRefusal` returns only a text.

No existing expectation changes. The earlier checks on `renameCommand` stay as they are, and the new ones use worlds of their own or come before the run they accompany. The new expectations rest on the header's wording together with the texts and values that the run tests already pin. If one of them fails, either the function or its documentation is wrong, and both are worth knowing.

@@ -53,6 +53,17 @@
 
   // The command may rewrite the job; the extension tests read the cleaned boxes back from it.
   CommandOutcome run() { return renameCommand(context, job); }
+  // What the command would refuse the job with, asked beforehand. It may rewrite the job too.
+  std::u16string refusal() { return commandRefusal(context, job); }
+  // Asking for the refusal tells no one and runs nothing: no box, no dialog, no progress window,
+  // no preview row and no rename.
+  void expectUntouched() const {
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(world.saveDialog.asks, 0);
+    EXPECT_EQ(world.progress.modalRuns, 0);
+    EXPECT_EQ(world.preview.rowCount(), 0);
+    EXPECT_EQ(fs.renameCalls(), 0);
+  }
   const std::vector<testing::RecordingMessages::Box>& boxes() const {
     return world.messages.boxes();
   }
@@ -367,6 +378,8 @@
   std::function<void(RenameJob&)> setUp;
   std::vector<std::u16string> notices;
   FocusTarget focus;
+  // Set when the notice comes from choosing the sample, which commandRefusal does not do.
+  bool fromSampleChoice = false;
 };
 
 // A refused input: its notices, its box, no question and no run, whatever
@@ -603,7 +616,8 @@
          j.targetFolder = u"C:\\A\\Sub\\";
        },
        {u"There is no file (one layer) now!"},
-       FocusTarget::None},
+       FocusTarget::None,
+       /*fromSampleChoice=*/true},
   };
   // Each refusal is tried with Confirm on and off. Every box shown must be an Information box, the
   // run must stop, and the save dialog is never opened.
@@ -622,6 +636,13 @@
         EXPECT_EQ(box.caption, u"Information");
       }
       EXPECT_EQ(world.world.saveDialog.asks, 0);
+
+      // Asked beforehand, the command names the first of these notices and shows none.
+      CommandWorld asked;
+      asked.world.settings.confirm = confirm;
+      row.setUp(asked.job);
+      EXPECT_EQ(asked.refusal(), row.fromSampleChoice ? std::u16string() : row.notices.front());
+      asked.expectUntouched();
     }
   }
 }
@@ -695,6 +716,13 @@
           EXPECT_EQ(world.boxes()[i].kind, Kind::Information);
         EXPECT_EQ(outcome.action, answer ? Action::Ran : Action::Stopped);
         EXPECT_EQ(outcome.focus, answer ? FocusTarget::None : row.focus);
+
+        // Asked beforehand, the question counts as answered OK, whatever the user would answer.
+        CommandWorld asked(answer);
+        asked.world.settings.confirm = confirm;
+        row.setUp(asked.job);
+        EXPECT_EQ(asked.refusal(), u"");
+        asked.expectUntouched();
       }
     }
   }
@@ -754,6 +782,17 @@
       EXPECT_NE(world.boxes()[0].text.find(u"to '" + std::u16string(row.shownWhenAsked) + u"'"),
                 std::u16string::npos);
     }
+
+    // Asked beforehand, the command leaves the boxes as a run does, dots included, even where the
+    // user would cancel.
+    CommandWorld asked(false);
+    asked.job.editMode = EditMode::Changexten;
+    asked.job.oldExtension = u"txt";
+    asked.job.newExtension = row.typed;
+    EXPECT_EQ(asked.refusal(), u"");
+    EXPECT_EQ(asked.job.newExtension, row.runWith);
+    EXPECT_EQ(asked.job.oldExtension, u".txt");
+    asked.expectUntouched();
   }
 }
 
@@ -800,6 +839,47 @@
   EXPECT_EQ(kept.job.typeFilterList, u"jpg,png");
 }
 
+// Asking for the refusal cleans the shared boxes as a run does, even when the job is refused.
+TEST(RenameCommand, RefusalNormalisesSharedBoxes) {
+  CommandWorld world;
+  world.job.editMode = EditMode::Changnew;  // refused: no new name
+  world.job.typeFilterOn = true;
+  world.job.typeFilterList = u" \t ";
+  world.job.saveTypeOther = u"  abc ";
+  EXPECT_EQ(world.refusal(), u"Please input new name");
+  EXPECT_FALSE(world.job.typeFilterOn);
+  EXPECT_EQ(world.job.typeFilterList, u"");
+  EXPECT_EQ(world.job.saveTypeOther, u"abc");
+  world.expectUntouched();
+}
+
+// A job the command accepts has an empty refusal, and asking for it leaves the job fit to run.
+TEST(RenameCommand, RefusalIsEmptyForAnAcceptedJob) {
+  for (const bool confirm : {true, false}) {
+    for (const bool preview : {true, false}) {
+      SCOPED_TRACE(std::string(confirm ? "confirm on" : "confirm off") +
+                   (preview ? ", preview" : ""));
+      CommandWorld world;
+      world.world.settings.confirm = confirm;
+      world.world.state.previewMode = preview;
+      world.job.editMode = EditMode::Changnew;
+      world.job.newNameText = u"x";
+      EXPECT_EQ(world.refusal(), u"");
+      world.expectUntouched();
+      EXPECT_EQ(world.run().action, Action::Ran);
+      EXPECT_EQ(world.fs.fileExists(u"C:\\A\\x.txt"), !preview);
+    }
+  }
+
+  // A save is accepted without opening its dialog. The preset name would show a save that ran.
+  CommandWorld save;
+  save.world.saveDialog.fileName = u"C:\\Data\\list.txt";
+  save.job.editMode = EditMode::Savealls;
+  EXPECT_EQ(save.refusal(), u"");
+  save.expectUntouched();
+  EXPECT_FALSE(save.fs.fileExists(u"C:\\Data\\list.txt"));
+}
+
 // Browsing mode is not an edit, so it stops with no box at all.
 TEST(RenameCommand, BrowsingModeDoesNothing) {
   CommandWorld world;
